When the program starts without a usable HOME, and neither BELVANE_HOME, a belvane.ini beside the program nor XDG_DATA_HOME settles the home folder, startup stops with "Cannot find a home folder for Belvane". A stripped environment, such as one set up by a service manager or a scheduled job, can cause this although the user's account has a home directory. In that case startup should use .local/share/belvane under the account's home directory. Sources that work today must keep their order and results, and the present error should remain when the account offers no absolute home directory either.

InitProgramFolders reads BELVANE_HOME, XDG_DATA_HOME and HOME with getenv and passes them, together with the program folder, to ResolveHomeFolder. That function returns the first source that yields a folder and throws a std::runtime_error when none does. HOME is the last source, so a process that has neither HOME nor any of the others cannot start. HOME is only a convention of login sessions, though. The system's user database records the home directory for the account itself, and nothing in this path asks for it.

Take a run where BELVANE_HOME, XDG_DATA_HOME and HOME are unset, no belvane.ini stands in the program folder, and the account's entry names /home/user. Today ResolveHomeFolder reaches its last line and throws "Cannot find a home folder for Belvane: set BELVANE_HOME or HOME". With the account as a fallback, the same run gets "/home/user/.local/share/belvane/" as AppDir. An empty HOME gives the same two outcomes, because an empty variable already counts as unset. If HOME is "/srv/app", AppDir is "/srv/app/.local/share/belvane/" both before and after.

The fallback does not belong in ResolveHomeFolder. That function works purely from the THomeSources it is given, and the tests expect it to throw when BELVANE_HOME, XDG_DATA_HOME and HOME are all absent and the program folder is a plain one. If it consulted the user database itself, that case would start returning a folder under the home directory of whoever runs the tests. The lookup therefore goes into InitProgramFolders, which is already the place where the process's surroundings are gathered.

The simplest form would fill UserHome from the account whenever HOME is missing, before anything is resolved. I do not want that, because the user database can sit behind a network directory service. A run with BELVANE_HOME set would then wait for an answer it never uses. The lookup should happen only once the other sources have failed, so the selection has to be able to report "nothing found" without throwing.

Catching the std::runtime_error in InitProgramFolders and trying again would also work, but it turns an ordinary outcome into an exception, and the handler would catch any other runtime_error from the same call. Instead, the selection rules move unchanged into FindHomeFolder, which returns std::nullopt at the end. ResolveHomeFolder becomes a thin wrapper that throws the same text as now. InitProgramFolders calls FindHomeFolder first. Only if that is empty does it put the account's directory into UserHome and call ResolveHomeFolder, so the ".local/share/belvane/" suffix and the final error each stay in one place. The second pass repeats the check for belvane.ini, which costs one stat on a rare path.

For the lookup I use getpwuid_r with getuid, since the real user is the one whose login would have set HOME. The function writes its strings into a buffer supplied by the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, stopping once it has reached 1 MiB, so a misbehaving directory service cannot make the loop grow without end. The entry's strings point into that buffer, so pw_dir has to be copied into a std::string before the function returns.

A missing entry can show up as a null result with return value 0, but some systems report it as an error number instead. The two cannot be told apart reliably, so AccountHome returns std::nullopt for both. The user then sees the existing message, whose advice to set BELVANE_HOME or HOME is still the right remedy. A pw_dir that does not start with "/" is rejected too, because the data would otherwise land relative to whatever directory the process happened to start in.

Some service accounts name a directory that does not exist, for example /nonexistent. For these, create_directories is tried on "/nonexistent/.local/share/belvane/". Without the rights to create it, startup stops with the "Cannot create the folder" error that names the path. That is still a std::runtime_error, and it tells the user more than the general message would. I see no reason to guess which account directories are placeholders.

The existing ResolveHomeFolder cases should pass as they are, including the one that expects a throw. A new test should pin down that InitProgramFolders with HOME unset and BELVANE_HOME set still uses BELVANE_HOME. The fallback itself is harder to test, because a run with every variable unset creates a folder in the real account's home directory. That check probably belongs in a throwaway account or container, where AppDir can be compared with the directory from the user database. The comment at the top of the file also needs to mention the account, since it describes how the home folder is chosen.

@@ -1,17 +1,22 @@
 /*
  * Works out the folders one run of the program uses. InitProgramFolders gathers the environment
- * variables and the program folder into a THomeSources, ResolveHomeFolder takes the first usable
- * source, and the chosen folder is created before the settings are asked for the data folder. A
- * step that fails here leaves as a std::runtime_error.
+ * variables and the program folder into a THomeSources, and the first usable source gives the home
+ * folder. When none does, the home directory of the user's account stands in for HOME. The chosen
+ * folder is created before the settings are asked for the data folder. A step that fails here
+ * leaves as a std::runtime_error.
  */
 #include "app/shell/ProgramFolders.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/GeneralSettings.h"
 
@@ -36,9 +41,25 @@
   return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-}  // namespace
+// The home directory the user database holds for the account running the program; nothing when
+// there is no entry or its directory is not an absolute path.
+std::optional<std::string> AccountHome() {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer. Any other error counts as no entry, because some systems
+  // report a missing entry that way.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < largestBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  // Copied here, because the entry's texts lie in the buffer.
+  return std::string(found->pw_dir);
+}
 
-std::string ResolveHomeFolder(const THomeSources& sources) {
+// The folder of the first usable source, ending in "/"; nothing when no source gives one.
+std::optional<std::string> FindHomeFolder(const THomeSources& sources) {
   // An empty variable counts as unset. A relative path is fixed against the current directory:
   // "x/../b" started in /w gives "/w/b/".
   if (sources.BelvaneHome && !sources.BelvaneHome->empty())
@@ -52,6 +73,13 @@
     return WithSlash(*sources.XdgDataHome) + "belvane/";
   if (sources.UserHome && !sources.UserHome->empty())
     return WithSlash(*sources.UserHome) + ".local/share/belvane/";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ResolveHomeFolder(const THomeSources& sources) {
+  if (const std::optional<std::string> home = FindHomeFolder(sources)) return *home;
   throw std::runtime_error("Cannot find a home folder for Belvane: set BELVANE_HOME or HOME");
 }
 
@@ -63,10 +91,16 @@
 }
 
 TProgramFolders InitProgramFolders(const std::string& programFolder) {
-  const THomeSources sources{Environment("BELVANE_HOME"), programFolder, Environment("XDG_DATA_HOME"),
-                             Environment("HOME")};
+  THomeSources sources{Environment("BELVANE_HOME"), programFolder, Environment("XDG_DATA_HOME"),
+                       Environment("HOME")};
+  std::optional<std::string> home = FindHomeFolder(sources);
+  if (!home) {
+    // Asked only now, because the user database may be a slow network service.
+    sources.UserHome = AccountHome();
+    home = ResolveHomeFolder(sources);
+  }
   TProgramFolders folders;
-  folders.AppDir = ResolveHomeFolder(sources);
+  folders.AppDir = *home;
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(folders.AppDir, error);
